The virtual-time loop tests cover Advance and Sleep but not AdvanceUntil, the call that lets virtual time pass until a condition holds or a limit runs out. If it overshot its condition or misreported the limit, no case here would notice. Please cover both outcomes, including where the clock stands afterwards and that a timer not yet due when the call stops still ticks on time.

The opening comment describes how Advance runs each due tick, how Sleep moves the clock alone, and how ProcessEvents catches up. It says nothing about AdvanceUntil, and no case calls it. The loop's header promises that it behaves as Advance, stops as soon as the condition holds, and returns false if the limit passes first. A test that waits for a state in virtual time depends on that stopping point, because an overshoot silently fires timers that should still be pending.

I want one case that goes through both outcomes on the same loop, with two timers. A poll timer ticks every 10 virtual milliseconds and counts. A second timer, `late`, has an interval of 75, disables itself when it ticks, and records `loop.Now()`. Both calls wait for the same condition, seven polls, so the only thing that decides between failure and success is how much time is allowed. Two separate tests would repeat the timer setup and would not show that a call which ran out of time can be followed by another that picks up from there.

The first call has a limit of 45. Polls fall at 10, 20, 30 and 40, so the count is 4, the result is false and the clock reads 45. I choose 45 rather than 40 or 50 so that no tick lands on the limit itself and the expectation does not depend on how a tie with the limit is resolved. The second call has a limit of 100. Polls follow at 50, 60 and 70, the seventh satisfies the condition, and the result is true with the clock at 70. Had the call run through its whole allowance, the poll count and the clock would both be higher, so an overshoot cannot pass unnoticed.

The `late` timer covers what a stop leaves behind. It is due at 75, so at 70 its recorded time must still be 0. Advancing by another 5 must then bring its tick at exactly 75, while the poll count stays at 7 because the next poll is due at 80. This separates an early stop that merely pauses time from one that drops a pending timer or restarts its interval. I keep a plain Advance for that last step, since the point is that ordinary advancing carries on from where the conditional one stopped.

The expectations use only virtual time, so the speed of the machine does not affect them, and no socket is involved. The timer setup follows the style already used here, with captures by reference and handlers set before enabling. No new include is needed. The opening comment does need a mention of AdvanceUntil, because it serves as the summary of which behaviour these tests pin down. Nothing in the loop itself has to change for this, as its header already states the behaviour being checked.

@@ -1,6 +1,7 @@
 /*
  * Tests a loop wrapper whose timers follow a virtual clock rather than the wall clock. Advance
- * moves the clock and runs each tick that falls due on the way. Sleep moves the clock alone, and
+ * moves the clock and runs each tick that falls due on the way. AdvanceUntil does the same but
+ * stops once its condition holds or its limit has passed. Sleep moves the clock alone, and
  * ProcessEvents then runs what is overdue. Real sockets still deliver through the wrapper, and an
  * exception thrown in a socket handler is passed to the callback given to SetErrorReport.
  */
@@ -58,6 +59,39 @@
   EXPECT_EQ(loop.Now(), 100u);
 }
 
+TEST_F(VirtualTimeLoopTest, AdvanceUntilStopsAtItsConditionOrItsLimit) {
+  auto poll = loop.CreateTimer();
+  auto late = loop.CreateTimer();
+  int polls = 0;
+  std::uint64_t lateAt = 0;
+  poll->SetInterval(10);
+  poll->SetOnTimer([&] { ++polls; });
+  late->SetInterval(75);
+  late->SetOnTimer([&] {
+    late->SetEnabled(false);
+    lateAt = loop.Now();
+  });
+  poll->SetEnabled(true);
+  late->SetEnabled(true);
+  const auto sevenPolls = [&] { return polls == 7; };
+
+  // The limit passes first: ticks at 10, 20, 30 and 40 are too few.
+  EXPECT_FALSE(loop.AdvanceUntil(sevenPolls, 45));
+  EXPECT_EQ(polls, 4);
+  EXPECT_EQ(loop.Now(), 45u);
+
+  // The seventh tick falls at 70; the rest of the limit is left unused.
+  EXPECT_TRUE(loop.AdvanceUntil(sevenPolls, 100));
+  EXPECT_EQ(polls, 7);
+  EXPECT_EQ(loop.Now(), 70u);
+  EXPECT_EQ(lateAt, 0u);
+
+  // Stopping early neither drops nor delays the timer that was still pending.
+  loop.Advance(5);
+  EXPECT_EQ(lateAt, 75u);
+  EXPECT_EQ(polls, 7);
+}
+
 TEST_F(VirtualTimeLoopTest, SleepMovesTheClockWithoutRunningTicks) {
   auto timer = loop.CreateTimer();
   int ticks = 0;
